`kvgeo polygonize` takes `--mode` and `--dangles` only as bare numbers, so a script saying `--mode 2 --dangles 1` tells its reader nothing. Let both options also accept descriptive words, listed in the help and in the error for a bad value. Numbers must keep working.

Both options go through the `ganzzahl` helper, which takes the next argument, parses it with `ParseGanzzahl` and checks it against 0..`bis`. The meaning of each number is given in the help text and not on the command line, so anyone reading a command line has to look it up. Today `--mode intersect` fails to parse and gives "kvgeo polygonize: --mode needs a whole number 0..3", followed by the usage exit code.

The numbers are consecutive from 0, so a list of words in the same order is enough: the position of a word is its value. I pass that list to `ganzzahl` as an optional parameter and compare the next argument with it before the numeric parse. A separate parser for each option would repeat the handling of a missing value and the advance of `i`. Replacing the numbers with words would break existing scripts. For the mode I choose given, intersect, snap and split, and for the dangles keep, segments and chains, because these follow the wording of the help.

With the new lines, `--mode intersect` sets `art` to 1, exactly as `--mode 1` does, and `--dangles keep` sets `fliegende` to 0. `--mode 4` matches no word, fails the range check as before, and now reports "kvgeo polygonize: --mode needs a whole number 0..3 or one of given, intersect, snap, split". `--decimals` passes no words, so its message stays the same. Matching is exact, so `Snap` or an abbreviation is still a usage error.

If the option is the last argument, the comparison must not read past the end of `args`, so it checks `i + 1` first and the existing branch reports the missing value. A matched word must advance `i` exactly once, otherwise the word would be taken as the next option. Tests should pin down that each word gives the same output as its number, that an option following a word is still read, and that an unknown word returns `cAufrufFehler` with the words in the message.

@@ -33,10 +33,12 @@
     "with its number (exit status 1).\n"
     "\n"
     "--mode N          0 as given, 1 intersect, 2 also snap ends onto lines,\n"
-    "                  3 also split at points lying on a new segment (default 3)\n"
+    "                  3 also split at points lying on a new segment (default 3);\n"
+    "                  or in the same order: given, intersect, snap, split\n"
     "--snap T          snap and intersection tolerance in metres (default 0.001)\n"
     "--dangles N       0 keep dangling lines, 1 drop dangling segments,\n"
-    "                  2 drop dangling chains (default 2)\n"
+    "                  2 drop dangling chains (default 2);\n"
+    "                  or in the same order: keep, segments, chains\n"
     "--opengis         split rings that pass through a point twice\n"
     "--check-crossings mark rings that cross themselves\n"
     "--decimals N      decimals of coordinates and areas, 0..18 (default 3)\n";
@@ -68,9 +70,20 @@
         const std::string& a = args[i];
         // The helper advances the shared `i` past the value and checks the range 0..bis. The
         // message names the option, so "--mode 4" is reported as needing a whole number 0..3.
-        auto ganzzahl = [&](long long& ziel, long long bis) {
+        // A word from `namen` is accepted too and stands for its position in the list, from 0.
+        auto ganzzahl = [&](long long& ziel, long long bis,
+                            const std::vector<std::string_view>& namen = {}) {
+            for (std::size_t n = 0; n < namen.size(); ++n)
+                if (i + 1 < args.size() && args[i + 1] == namen[n]) {
+                    ziel = static_cast<long long>(n);
+                    ++i;
+                    return true;
+                }
             if (i + 1 >= args.size() || !ParseGanzzahl(args[++i], ziel) || ziel < 0 || ziel > bis) {
-                ein.err << "kvgeo polygonize: " << a << " needs a whole number 0.." << bis << "\n";
+                ein.err << "kvgeo polygonize: " << a << " needs a whole number 0.." << bis;
+                for (std::size_t n = 0; n < namen.size(); ++n)
+                    ein.err << (n == 0 ? " or one of " : ", ") << namen[n];
+                ein.err << "\n";
                 return false;
             }
             return true;
@@ -80,9 +93,9 @@
         } else if (a == "--check-crossings") {
             schnitt = true;
         } else if (a == "--mode") {
-            if (!ganzzahl(art, 3)) return cAufrufFehler;
+            if (!ganzzahl(art, 3, {"given", "intersect", "snap", "split"})) return cAufrufFehler;
         } else if (a == "--dangles") {
-            if (!ganzzahl(fliegende, 2)) return cAufrufFehler;
+            if (!ganzzahl(fliegende, 2, {"keep", "segments", "chains"})) return cAufrufFehler;
         } else if (a == "--decimals") {
             if (!ganzzahl(dezimalen, 18)) return cAufrufFehler;
         } else if (a == "--snap") {
